A player can finish a survey and get nothing for it. If the reward should open a chapter or mode but no target can be worked out, the controller uses the reward up anyway and asks to unlock target -1. If a completed survey is still unclaimed when the next one is requested, it pays out against the new request's purpose, or the two completions merge into one reward. In both situations the completed survey should pay the usual 15 pencils, in the second as soon as the new request is made. The user event numbers and the registered kinds and fields must stay as they are.

The controller holds a completed survey as a single flag, `can_reward`, beside one `purpose` that says what the survey was opened for. A watcher that finds the flag at 1, and whose event matches the stored one or finds no stored one, sends its user event back, and `onUser` then pays. This works when a survey is requested, completed and claimed in order, but there are two situations in which the player finishes a survey and the reward goes missing or goes to the wrong place.

The first one is in the branch for events 3 and 4. It lowers `can_reward`, copies `purpose.target` into `t`, and if `t` is negative looks for the unlock button and asks `targetAt` which card stands under it. If there is no button, `t` stays at -1, and if no card stands exactly at the button's position, `targetAt` returns -1 as well. In both cases the code goes on to call `unlock(t)` with -1. The flag is already down and the purpose already cleared, so whatever `unlock` does with a negative index, the completed survey is spent and no real target has been named.

The second one is in event 1, which does nothing but call `showSurvey`. As its declaration describes it, `requestSurvey` records the new purpose on the controller and then sends event 1. If an earlier survey has completed and no watcher has claimed it, `can_reward` is still 1 when the purpose changes underneath it. The old completion now carries the new request's purpose, and a matching watcher can claim it on its next step, before the new survey is finished.

If no watcher steps in between, the outcome is worse. The second completion sets `can_reward` to 1 when it is already 1, so two finished surveys leave one pending reward. This does not need an exotic setup, because `show` is described as a survey button without a watcher, so a completion from it can plausibly sit unclaimed while the player asks for another survey.

A concrete case shows the difference. Suppose the balance is 40 pencils, a survey with no purpose completes where no watcher exists, and the player then requests and completes a second one before reaching a watcher for event 2. Under the present lines the balance is 40 until that watcher steps, then 55, and one survey has paid nothing. Under the new lines the second request pays the first survey at once, giving 55, and the watcher later brings the balance to 70.

For the missing target, take event 3 with `purpose.target` at -1 and no `survey_unlock` instance in the room. Today `can_reward` goes to 0, `unlock(-1)` is called, and a balance of 40 has no payment added to it by this branch. With the change, `rewardTarget` returns -1, `payUnlock` sees a negative target and pays 15 pencils, so the balance is 55 and `unlock` is not called at all. With a stored target of 2, both versions call `unlock(2)`.

I choose pencils as the fallback because that is already what a survey pays when its watcher sends event 2, so it needs no new kind of reward and no new amount. The alternative for the missing target is to leave `can_reward` at 1 and wait. That would make the same watcher send its event again on every step while the room still offers no target, and the player would see nothing happen.

For the unclaimed survey, the better result in principle would be to honour its own purpose, for example by opening the chapter it was requested for. By the time event 1 arrives that purpose has been overwritten, and keeping a queue of purposes would need new state on `SurveyControl`, whose declaration has to stay as it is. Turning `can_reward` into a count would not solve it either, because it would still not say which purpose belongs to which completion, and the watchers compare the flag with exactly 1.

The order inside event 1 matters. The old reward is settled first, by lowering `can_reward` and paying, and only then is `showSurvey` called. `purpose` must be left alone there, since it already describes the survey being requested. Clearing it would send the new reward to the first watcher that checks. This is why that branch lowers the flag directly and does not use the helper that also takes the purpose.

The reward branches do share that helper. `takeReward` lowers the flag, copies the purpose out and clears the stored one before anything is paid. That keeps two properties the present code spells out in comments: one completed survey pays once, because watchers test the flag on their steps, and the purpose is already cleared when `unlock` runs. For event 2 the purpose is now cleared just before the payment instead of just after it. The amount comes from `kSurveyPencils` either way, so that order should not matter.

The pair of calls to `changePencils` and `burstCounters` now stands in the video loop and in event 2, and the two fallbacks would bring it to four places. I put it into `payPencils`, so a payment and its burst cannot drift apart. The video loop still pays `kVideoPencils` for each completed video, so two videos finished between steps still give 6 pencils.

The user events 1, 2, 3, 4 and 15 are bare numbers spread over the switch, the status handler and the registration of the watchers. Since I am giving two of those branches new meaning, I name the numbers in one place. Their values have to stay fixed, because `requestSurvey` sends 1 and `SurveyPurpose::event` uses 2, 3 and 4, with 0 for no purpose. The constants are plain `int`, so the registration passes the same constructor argument to `RewardWatcher` as before.

Some cases remain deliberately as they are. A completed survey whose watcher is absent still waits on the controller if no new request is made, so a player who reaches the right room later gets the chapter and not pencils. Event 1 with `can_reward` at 0 only shows the survey, as today. If a reward event is sent directly while the flag is 0, it still pays, because the check of the flag belongs to the watcher. Two completions that arrive back to back, with neither a request nor a claim between them, still leave one pending reward.

Tests should pin both payments. One should send event 3, and another event 4, with no target and no unlock button, and expect 15 more pencils, `can_reward` at 0 and no room change. One should complete a survey without a watcher, request a second with a chapter purpose, and expect 15 pencils immediately, the new purpose still stored and one more `showSurvey` call. Once the second completes and the chapter watcher steps, the chapter should open. A stored target should still open with no pencils added, and a request with nothing pending should leave the balance unchanged.

@@ -3,7 +3,8 @@
  * into rewards. Survey statuses arrive at SurveyControl, which records whether a survey can be
  * opened and whether a completed one awaits its reward. A RewardWatcher polls that second flag and
  * sends its user event back to the controller, which pays pencils or unlocks a target. The purpose
- * stored when a survey is requested decides which watcher may claim it.
+ * stored when a survey is requested decides which watcher may claim it. A completed survey whose
+ * target cannot be found, or that is still unclaimed when the next one is requested, pays pencils.
  */
 #include "shop/ads_survey.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kSurveyPencils = 15, kVideoPencils = 3;
+
+// The user events of SurveyControl. The numbers are fixed: requestSurvey sends the first, and
+// SurveyPurpose::event holds one of the three rewards, or 0 for no purpose.
+namespace survey_event {
+constexpr int Request = 1;
+constexpr int RewardPencils = 2;
+constexpr int RewardChapter = 3;
+constexpr int RewardMode = 4;
+constexpr int Completed = 15;
+}  // namespace survey_event
 
 rt::Services& net() {
     return rt::game().services();
@@ -71,6 +82,41 @@
 
 // --- the reward controller
 
+namespace {
+
+void payPencils(double pencils) {
+    shop::changePencils(pencils);
+    shop::burstCounters();
+}
+
+// Lowers the flag and hands out the purpose, leaving none stored. Doing so before paying makes one
+// completed survey pay once, since watchers test the flag on their steps.
+SurveyPurpose takeReward(SurveyControl& control) {
+    control.can_reward = 0;
+    SurveyPurpose taken = control.purpose;
+    control.purpose = {};
+    return taken;
+}
+
+// The target the survey was opened for, else the card under the unlock button; -1 when there is
+// neither.
+int rewardTarget(const SurveyPurpose& purpose, bool mode) {
+    if (purpose.target >= 0) return purpose.target;
+    rt::Instance* button = rt::first(mode ? kind::survey_unlock_special : kind::survey_unlock);
+    return button ? targetAt(button->x, button->y, mode) : -1;
+}
+
+// Opens the target of the completed survey; with no target to open, the survey pays pencils.
+void payUnlock(SurveyControl& control, bool mode) {
+    int target = rewardTarget(takeReward(control), mode);
+    if (target >= 0)
+        unlock(target);
+    else
+        payPencils(kSurveyPencils);
+}
+
+}  // namespace
+
 void SurveyControl::onCreate() {
     // One for the whole game: a second one, placed or made later, gives way to the first.
     if (rt::count(kind::survey_control) > 1) destroy();
@@ -81,8 +127,7 @@
 void SurveyControl::onStep() {
     // Drains the completed videos, so two that finish between steps pay 6 pencils in one step.
     while (net().video().takeCompletedVideo()) {
-        shop::changePencils(kVideoPencils);
-        shop::burstCounters();
+        payPencils(kVideoPencils);
     }
 }
 
@@ -97,7 +142,7 @@
     else if (type == st::NotAvailable)
         survey_available = 0;
     else if (type == st::Completed)
-        onUser(15);
+        onUser(survey_event::Completed);
     else if (type != st::Opened && type != st::Closed && type != st::NotEligible)
         return;
     net().debugLog("survey: " + type);
@@ -105,29 +150,24 @@
 
 void SurveyControl::onUser(int n) {
     switch (n) {
-        case 1:
+        case survey_event::Request:
+            // The stored purpose is already that of the new request. An earlier completed survey
+            // still unclaimed would be paid against it, so that one pays pencils now.
+            if (can_reward == 1) {
+                can_reward = 0;
+                payPencils(kSurveyPencils);
+            }
             net().survey().showSurvey();
             break;
-        case 2:
-            // Lowering the flag before paying makes one completed survey pay once, since watchers
-            // test it on their steps.
-            can_reward = 0;
-            shop::changePencils(kSurveyPencils);
-            shop::burstCounters();
-            purpose = {};
-            break;
-        case 3:
-        case 4: {
-            can_reward = 0;
-            // The target is copied out because purpose is cleared before the unlock.
-            int t = purpose.target;
-            if (t < 0)  // a survey opened with no purpose: the card under the unlock button
-                if (rt::Instance* b = rt::first(n == 3 ? kind::survey_unlock : kind::survey_unlock_special))
-                    t = targetAt(b->x, b->y, n == 4);
-            purpose = {};
-            unlock(t);
-        } break;
-        case 15:
+        case survey_event::RewardPencils:
+            takeReward(*this);
+            payPencils(kSurveyPencils);
+            break;
+        case survey_event::RewardChapter:
+        case survey_event::RewardMode:
+            payUnlock(*this, n == survey_event::RewardMode);
+            break;
+        case survey_event::Completed:
             can_reward = 1;
             // The finished survey is used up; the buttons stay off until the network reports
             // another as available.
@@ -146,7 +186,7 @@
     // purpose goes to the first watcher that checks.
     int wanted = control.purpose.event;
     // With a stored event of 3, the watcher for 3 claims the reward while those for 2 and 4 leave
-    // it alone.
+    // it alone. It then waits for a watcher for 3, or for the next request, which pays it in pencils.
     if (control.can_reward == 1 && (wanted == 0 || wanted == event)) rt::sendUser(control, event);
 }
 
@@ -172,11 +212,10 @@
     r.kind<SurveyControl>(kind::survey_control)
         .field("survey_available", &SurveyControl::survey_available)
         .field("can_reward", &SurveyControl::can_reward);
-    // The last argument is the user event the watcher sends: 2 pays pencils, 3 unlocks a chapter,
-    // 4 a mode.
-    r.kind<RewardWatcher>(kind::reward, "", 2);
-    r.kind<RewardWatcher>(kind::reward_chapters, "", 3);
-    r.kind<RewardWatcher>(kind::reward_chapters_special, "", 4);
+    // The last argument is the user event the watcher sends.
+    r.kind<RewardWatcher>(kind::reward, "", survey_event::RewardPencils);
+    r.kind<RewardWatcher>(kind::reward_chapters, "", survey_event::RewardChapter);
+    r.kind<RewardWatcher>(kind::reward_chapters_special, "", survey_event::RewardMode);
     r.kind<ShowSurvey>(kind::show).field("survey_available", &ShowSurvey::survey_available);
 }
 
